When the owner of an interprocess_mutex dies without unlocking, the next lock() is documented to throw LockException with a report, although the caller owns the mutex from then on. Recovery means catching the exception, unlocking and locking again. The tests in this file do not exercise that path, so a change that breaks recovery would pass them.

Please cover an owner thread that ends while it holds the lock, both when the next lock() comes after its death and when a waiter is already blocked. The mutex must be usable again after the unlock.

The tests around these places deal with owners that behave. One ends with an unlock and a check that the kernel mutex is free, the next shows that plain use logs nothing, and another has a waiter end normally. The contract of interprocess_mutex has a harder case: if the owner ended while it held the mutex, lock() throws LockException with a report, and the caller nevertheless owns the mutex. This is a deliberate and surprising rule, and a caller that recovers shared memory depends on it, so it deserves tests of its own.

The surprising half is the ownership. If lock() threw without keeping the kernel mutex, or if it released the mutex before throwing, a caller that follows the documented recovery would call unlock() on something it does not own. If lock() swallowed the condition, the caller would read shared data that may be half written. The tests have to separate both mistakes from the correct behaviour, so checking for the exception alone is not enough.

To produce a dead owner I let a thread lock the mutex and end. Kernel ownership belongs to a thread, so a second process is not needed to reach the abandoned state. OnAnotherThread already runs a body on its own thread and joins it, so a small helper, AbandonMutex, only has to call lock() inside it. When the helper returns, the owner is gone and the next lock() meets an abandoned mutex. I prefer this to replacing the platform's wait function with one that returns an invented result, because a faked result would leave the caller without real ownership, and ownership is what I want to check.

IsKernelMutexFree needs care here. Its comment promises to tell whether a thread that owns nothing could have taken the mutex, but an abandoned mutex can be taken and is still reported as not free, and the probing thread leaves it abandoned again. I do not want to count the abandoned state as free: the checks that expect a free mutex after an unlock would then also accept one that a finished thread had left locked. So the probe keeps its behaviour and its comment states this limit.

This limit also affects how the first test proves ownership. After the failed lock(), a false answer from the probe is consistent with ownership, but it would also be given for a mutex that is still abandoned. The following unlock() settles it, because releasing a mutex that the thread does not own is an error, for which the contract has unlock() throw LockException. An uncaught exception there fails the test. After that unlock() the probe must say true, and a second lock() must succeed without throwing and make the probe say false again.

Take one concrete sequence: thread A locks and ends, then the main thread calls lock(), unlock() and lock(). Today no test in these places runs it. With the new test, the first lock() must throw LockException, the recorded reports must not be empty, unlock() must free the mutex, and the second lock() must return normally. I create RecordedReports only after the owner has died, so a record can only come from what follows. I do not compare the category or the text, because the contract promises a report and not its wording.

The second sequence has a waiter that is already blocked when the owner dies. It takes a different route, since the wait is woken by the death instead of finding the mutex abandoned at the start. A gate tells the test that the owner has locked, and only then do I install ObservedWait, so the first wait it records is the waiter's and not the owner's. Once HasBegun() is true, a second gate lets the owner end. The waiter must then receive LockException, unlock, and end normally, which leaves the mutex free.

Neither test depends on a fixed sleep. HasBegun() is set just before the real wait is entered, so the owner might die in the short time between, but the waiter should get the same LockException either way, and the result stays stable. What remains outside is the death of a whole process, which I expect the kernel to treat as the end of its threads. The description at the top of the file should mention the dead owner too, as it introduces the other helpers there.

@@ -4,7 +4,8 @@
  * another thread. ObservedWait patches WaitForMultipleObjects in the library under test and
  * records the handle and timeout of the first wait, so a test knows a waiter has begun blocking
  * before it cancels it. RecordedReports and ResourceProbe check that plain use logs nothing and
- * keeps no resources.
+ * keeps no resources. AbandonMutex lets an owner thread end without an unlock, to check that the
+ * next lock fails as documented and that its caller can recover.
  */
 #include "concurrency/sync/interprocess_mutex.h"
 
@@ -34,7 +35,13 @@
 using namespace Zarvo::Test;
 using namespace std::chrono_literals;
 
-// Whether a thread that owns nothing could have taken the kernel mutex now.
+// Locks the mutex on a thread that ends without an unlock. The owner is gone on return.
+void AbandonMutex(KnownMutex& mutex) {
+    OnAnotherThread([&] { mutex->lock(); });
+}
+
+// Whether a thread that owns nothing could have taken the kernel mutex now. On purpose an abandoned
+// mutex counts as not free; the probe leaves it abandoned.
 bool IsKernelMutexFree(const KnownMutex& mutex) {
     bool isFree = false;
     OnAnotherThread([&, handle = mutex.Handle()] {
@@ -95,6 +102,24 @@
     mutex->unlock();
     // After two locks and one unlock the mutex is still owned, because the kernel mutex counts
     // each lock by its owner.
+    EXPECT_FALSE(IsKernelMutexFree(mutex));
+    mutex->unlock();
+    EXPECT_TRUE(IsKernelMutexFree(mutex));
+}
+
+TEST(InterprocessMutex, IsOwnedAfterALockThatFailedBecauseTheOwnerDied) {
+    KnownMutex mutex;
+    AbandonMutex(mutex);
+    const RecordedReports reports;
+    EXPECT_THROW(mutex->lock(), LockException);
+    EXPECT_FALSE(reports.All().empty());
+    EXPECT_FALSE(IsKernelMutexFree(mutex));
+    // Would throw if the failed lock had not left the mutex with this thread.
+    mutex->unlock();
+    EXPECT_TRUE(IsKernelMutexFree(mutex));
+
+    // The death is told once: from here on the mutex is as good as new.
+    EXPECT_NO_THROW(mutex->lock());
     EXPECT_FALSE(IsKernelMutexFree(mutex));
     mutex->unlock();
     EXPECT_TRUE(IsKernelMutexFree(mutex));
@@ -177,6 +202,29 @@
     EXPECT_TRUE(waiter.EndedNormally());
 }
 
+TEST(InterprocessMutex, FailsTheLockOfAWaiterWhenTheOwnerDies) {
+    KnownMutex mutex;
+    Gate locked;
+    Gate dying;
+    TaskThread owner([&] {
+        mutex->lock();
+        locked.Open();
+        dying.Wait();
+    });
+    // The owner's own wait is over before the observation begins.
+    locked.Wait();
+    const ObservedWait wait;
+    TaskThread waiter([&] {
+        EXPECT_THROW(mutex->lock(), LockException);
+        mutex->unlock();
+    });
+    ASSERT_TRUE(Eventually([&] { return wait.HasBegun(); }));
+    dying.Open();
+    EXPECT_TRUE(owner.EndedNormally());
+    EXPECT_TRUE(waiter.EndedNormally());
+    EXPECT_TRUE(IsKernelMutexFree(mutex));
+}
+
 TEST(InterprocessMutex, IsLeftByACancelledWaiterWithoutAReport) {
     const RecordedReports reports;
     KnownMutex mutex;
